Several context menu tests pass even when the behaviour they describe does not happen. The older menu's last rebuild is judged by a child count that was already true. The frame without a selection change is not checked for a notification, nor the ten-change rebuild for which menu it shows. The import entry is never confirmed open or closed along the way. The test for closing the menus accepts an import popup that never existed and a rebuilt menu without submenus. Make these tests fail in such cases, so that a regression shows. The program itself stays as it is.

The weakness is the same in each of these tests: an expectation is already true before the step it is meant to judge, or it is true when there is nothing to look at. Such a check cannot fail for the reason its comment gives. The clearest case follows the destruction of `newer`. The comment says the older menu "still rebuilds below", but after `MarkSelectionChanged` and `NextFrame` the test only compares the number of children of `older` with 1.

Suppose the older menu stops reacting once `s_current` is null. It then keeps the child it had, the count is still 1, and the present line passes. If I hold that child in a strong pointer before the frame and expect a different child afterwards, the same fault compares a pointer with itself and `EXPECT_NE` fails. The strong pointer matters, because a freed menu's address could be reused by its replacement and make a real rebuild look like none. I keep the count as well, but as an assertion, since `at(0)` is read right after it.

The test with many selection changes has a smaller gap. Its comment says that a frame without a change must "neither notify nor rebuild", yet after that frame only the identity of `rebuilt` is compared. If the scene notified a second time and the menu ignored it, nothing would fail. The test has a counter, which probably stands at 1 after the first frame, so reading it again after the second frame covers the missing half: a stray notification gives 2 where 1 is expected.

The same test does not look at what the single rebuild shows. The last change leaves nothing selected, so the rebuilt menu should be the background menu. A rebuild that used an earlier selection in that frame would still produce one child and pass. I considered counting the entries, but a selection's menu could have the same number of them. The first entry's text, `ZoomToScene`, distinguishes the menus better, because the menu of a selection probably starts with another entry.

In the import test, `Open`, `Close` and `Open` run in a row and only the final state is checked. If `Close` did nothing, `IsOpen` would still be true at the end and the popup would still be the finder, so the test would pass without ever having closed the menu. Checking `IsOpen` after each of the first two calls rules that out: with such a fault the value after `Close` is true where false is expected. I also compare the popup while the menu is closed, because `Close` is documented to leave the popup with the menu.

The test for closing the menus asserts that `options` is alive before `CloseMenus`, but makes no such assertion for `finder`. A weak pointer that was null from the start satisfies `EXPECT_FALSE(finder.Get())` just as well as one whose popup was freed. Asserting both beforehand gives the later checks their meaning. The import popup should still exist at that point, since opening another submenu closes the first but leaves its popup owned by the menu. I also check that the first submenu is closed and the second open, because that mix is what the test wants in place when the menus close. These checks must not store strong pointers outside the block, or they would keep the popups alive past it.

The loop at the end of that test has the same flaw in another form. With an empty list from `GetMenus()` its body never runs and the test passes. With nothing selected, the rebuilt menu should hold two submenus, so I assert a size of 2 before the loop. An empty list then fails as 0 against 2, and the loop always has entries to examine.

I leave the fixture alone, because the calls I need are already used in these tests or declared by the classes they use. One point still has to be confirmed by running the suite: that the older menu does rebuild while `s_current` is null. The existing comment claims it, and the new check is the first to hold the program to it.

@@ -179,7 +179,13 @@
     ASSERT_TRUE(finder);
     EXPECT_TRUE(finder->IsImport());
     import->Open();
+    // Each step is checked by itself: if Open or Close did nothing, the state after the last
+    // opening would look the same.
+    EXPECT_TRUE(import->IsOpen());
     import->Close();
+    EXPECT_FALSE(import->IsOpen());
+    // The closed menu still owns its popup.
+    EXPECT_EQ(gui::ComponentPtr(finder.Get()), import->GetPopup());
     import->Open();
     EXPECT_TRUE(import->IsOpen());
     // Compares the objects themselves: after open, close and open again the popup is still the
@@ -267,8 +273,13 @@
     // Keeping a strong pointer stops the address from being reused, so the equality below really
     // means the same menu.
     const gui::ComponentPtr rebuilt = context->GetChildren().at(0);
+    // The last change left nothing selected, so the one rebuild shows the background menu. Its
+    // first entry tells it from the menu of the box, which an earlier change had selected.
+    ASSERT_FALSE(rebuilt->GetChildren().empty());
+    EXPECT_EQ(T("ZoomToScene"), EntryText(*rebuilt->GetChildren().at(0)));
     // A frame without a selection change must neither notify nor rebuild.
     NextFrame();
+    EXPECT_EQ(1, counter->calls);
     EXPECT_EQ(rebuilt, context->GetChildren().at(0));
 }
 
@@ -292,9 +303,13 @@
     // which is still alive and still rebuilds below.
     newer = gui::ComponentPtr();
     EXPECT_FALSE(app::ContextMenu::s_current.Get());
+    // There is one child before the frame as well as after it, so only a different child shows
+    // that the menu was rebuilt. Held for the same reason as the two above.
+    const gui::ComponentPtr olderMenuAlone = older->GetChildren().at(0);
     m_scene.MarkSelectionChanged();
     NextFrame();
-    EXPECT_EQ(1u, older->GetChildren().size());
+    ASSERT_EQ(1u, older->GetChildren().size());
+    EXPECT_NE(olderMenuAlone, older->GetChildren().at(0));
 }
 
 // As a tool with options shows its panel in the live context menu.
@@ -337,7 +352,12 @@
         // CloseMenus runs.
         menu.GetMenus().at(1)->Open();
         options = util::WeakPtr<gui::Component>(menu.GetMenus().at(1)->GetPopup().Get());
+        // Both popups have to exist here. A weak pointer that was null all along would satisfy
+        // the checks after CloseMenus too.
+        ASSERT_TRUE(finder.Get());
         ASSERT_TRUE(options.Get());
+        EXPECT_FALSE(menu.GetMenus().at(0)->IsOpen());
+        EXPECT_TRUE(menu.GetMenus().at(1)->IsOpen());
     }
     GUI().CloseMenus();
     EXPECT_FALSE(finder.Get());
@@ -345,8 +365,11 @@
     // Closing the menus gives the window a new body, so it is fetched again here.
     const auto rebuilt = util::SharedPtrDynamicCast<app::ContextMenu>(window->GetBody());
     ASSERT_TRUE(rebuilt);
-    for (const app::MenuPtr& entry :
-         dynamic_cast<app::MenuManager&>(*rebuilt->GetChildren().at(0)).GetMenus())
+    const auto& rebuiltMenu = dynamic_cast<app::MenuManager&>(*rebuilt->GetChildren().at(0));
+    // The loop checks nothing when the list is empty, so both submenus, import and background,
+    // have to be there first.
+    ASSERT_EQ(2u, rebuiltMenu.GetMenus().size());
+    for (const app::MenuPtr& entry : rebuiltMenu.GetMenus())
         EXPECT_FALSE(entry->IsOpen());
 }
 
